MoveOver outwaits another program that briefly holds the target, but RemoveFile, OpenWrite and CreateOrTruncate give up at the first sharing violation. A virus scanner that has the file open for a moment can therefore make a delete or a write fail. These three calls should get the same bounded patience as MoveOver, and still fail with the system's error if the hold lasts. Waiting should be kept for refusals that may pass: deleting or replacing a folder, and opening a read-only file for writing, should fail without delay when access is denied.

MoveOver already treats a held file as a passing condition. It tries MoveFileExW up to kBusyTries times, which is ten, and sleeps kBusyPauseMs, which is 100 ms, between tries, so it waits at most 900 ms. RemoveFile calls DeleteFileW once and returns false on any error. CreateOrTruncate and OpenWrite each call CreateFileW once and wrap whatever comes back. The comment on the constants says that a held file is often free again within a second, and that is just as true for these three calls.

The holds are real for all three. DeleteFileW fails with a sharing violation when somebody has the file open without FILE_SHARE_DELETE. A GENERIC_WRITE open fails the same way when an existing handle does not share writing, which is common for a program that only reads. I know that kept downloads are opened through OpenWrite and that the pack tool writes its output through CreateOrTruncate, so a scanner touching either file at the wrong moment turns into a failed job.

The obvious shortcut is to copy MoveOver's loop into the other functions. That would give several copies of the same attempt counting, and the copies would drift apart. I prefer one helper, RetryWhileBusy, that takes the call as a lambda, owns the attempt count and the pause, and leaves the failing call's error as the thread's last error. MoveOver then uses it too, and the limits stay in one place.

The error codes need more care than the loop. Busy accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The first two come from another handle on the file, so waiting makes sense wherever they appear. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for deleting or replacing the image of a running program, but also for a folder at the name, for a read-only file opened for writing, and for missing rights.

So the helper has to be told how to read that one error. I add a small enum, Denied, with MayPass and Final, and Busy takes it as a second argument. A bool parameter would work as well, but true or false at the call would say nothing to the reader, while Denied::Final explains itself.

For the two opening calls I choose Denied::Final. Neither of them clears the read-only attribute, so a read-only file is refused with ERROR_ACCESS_DENIED on every try, and a folder is refused in the same way. Waiting 900 ms for that answer would be a plain regression, since today it comes at once. A sharing or lock violation is the case worth outwaiting there.

For deleting and replacing, access denied must stay retryable, because that is how a file of a program that is just closing looks. The exception is a folder, which neither DeleteFileW nor a replacing MoveFileExW accepts. WritableForNow already reads the attributes before the first try, so it can answer this through OnDenied without another system call. The answer has to test INVALID_FILE_ATTRIBUTES first: that value has all bits set, so a missing target would otherwise pass for a folder.

This alters MoveOver in one respect. With a folder at the target, the present loop sees ERROR_ACCESS_DENIED, finds it busy, and sleeps nine times before it reports the same error. With the new lines it reports the error after the first try. A sharing violation is still retried even when a folder is at the target, because the source file may be the one that is held.

Take a file that a scanner opens without sharing deletion and releases after 250 ms. Today RemoveFile gets error 32, ERROR_SHARING_VIOLATION, from its only DeleteFileW call and returns false at once. With the helper, the tries fall at roughly 0, 100, 200 and 300 ms; the first three fail with error 32, and the fourth deletes the file and returns true. If the hold never ends, the tenth try fails after about 900 ms of pauses, and the caller still finds error 32.

Now take RemoveFile on a folder. Today it returns false at once with error 5, ERROR_ACCESS_DENIED. A naive retry would make that 900 ms. With OnDenied returning Denied::Final, Busy(5, Denied::Final) is false, so the call still fails on the first try with error 5. A missing file gives ERROR_FILE_NOT_FOUND, which Busy does not accept, so that common case stays immediate too.

The read-only attribute needs the same order as before: it is cleared once before the first try, and Restore runs only after the last failure. Restore saves the thread's last error itself and puts it back, so MoveOver no longer has to keep a copy of the error. If the other program deletes the file during a pause, the next DeleteFileW reports ERROR_FILE_NOT_FOUND and RemoveFile returns false with that error, just as for a file that was missing from the start.

The two opens differ only in their disposition and flags, so I put the shared CreateFileW call in a helper, OpenToWrite. It keeps GENERIC_WRITE and the share mode that refuses a second writer, and OpenWrite still passes FILE_FLAG_OPEN_REPARSE_POINT so that a link is opened as itself. The wide path is built once and used for each try.

The price is time on a lasting failure. A delete of a file that stays held, or one refused for lack of rights, now blocks the calling thread for up to 900 ms, and a caller that removes many such files pays it for each. A second OpenWrite on a file that is already open for writing also waits that long before it fails. MoveOver has the same bound, and I note the per-file cost next to the constant. Whether any caller deletes long lists of held files on a thread that must stay responsive still has to be checked.

A test should hold a file with CreateFileW and no sharing, release it from another thread after a few hundred milliseconds, and expect RemoveFile, OpenWrite and CreateOrTruncate to succeed. With a hold that never ends, each should fail with ERROR_SHARING_VIOLATION, and a read-only file should have its attribute back after the failed delete. For a folder, RemoveFile and MoveOver should fail with ERROR_ACCESS_DENIED well under the full wait, and so should OpenWrite on a read-only file. Time limits in those checks should be generous, because Sleep only promises a minimum.

@@ -3,8 +3,9 @@
  * in the thread's last error for SystemError::Last(). Paths become wide strings through WidePath.
  * Reads and writes go in chunks of at most one gibibyte, because the API counts bytes in 32-bit
  * DWORDs. Deleting and replacing a file first clears its read-only attribute through
- * WritableForNow and restores it if the call fails. MoveOver also retries while another program
- * holds the target.
+ * WritableForNow and restores it if the call fails. MoveOver, RemoveFile, CreateOrTruncate and
+ * OpenWrite go through RetryWhileBusy, which tries again for a short while when another program
+ * holds the file.
  */
 #include <windows.h>
 
@@ -24,7 +25,8 @@
 // A file held by another program (a running game, a virus scanner) is often
 // free again within a second.
 constexpr int kBusyTries = 10;
-// With ten tries, MoveOver waits at most nine pauses, 900 ms in all, before it gives up.
+// With ten tries, RetryWhileBusy waits at most nine pauses, 900 ms in all, before it gives up. A
+// caller that works through many files pays this for each one that stays held.
 constexpr DWORD kBusyPauseMs = 100;
 
 HANDLE H(intptr_t handle) {
@@ -62,11 +64,42 @@
     return true;
 }
 
-bool Busy(DWORD error) {
-    // These three errors are what a file held open elsewhere commonly gives; any other error ends
-    // MoveOver at once.
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// How a call is to read ERROR_ACCESS_DENIED: as a hold that may pass, or as a
+// refusal that no waiting changes.
+enum class Denied { MayPass, Final };
+
+bool Busy(DWORD error, Denied denied) {
+    // These two errors come from a file that is held open elsewhere, whatever the call was.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // The file of a running program gives this one when it is deleted or replaced, but so does a
+    // folder, and so does a read-only file that is opened for writing.
+    return error == ERROR_ACCESS_DENIED && denied == Denied::MayPass;
+}
+
+// Runs call until it succeeds, fails for another reason than a busy file, or has
+// had kBusyTries tries. On failure the last try's error is the thread's last error.
+template <typename Call>
+bool RetryWhileBusy(Denied denied, const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        // For example, a sharing violation on the tenth attempt or an unrelated error on the first
+        // attempt fails at once. Otherwise the loop sleeps 100 ms and tries again.
+        if (!Busy(::GetLastError(), denied) || attempt == kBusyTries) return false;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Opens a file for writing and keeps other writers out meanwhile. A program that
+// reads the file without sharing it for writing is waited for.
+HANDLE OpenToWrite(const std::wstring& wide, DWORD disposition, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The read-only attribute is not cleared here, so a denied open would be denied again.
+    RetryWhileBusy(Denied::Final, [&] {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 // A read-only file can be neither replaced nor deleted; the attribute goes
@@ -81,6 +114,13 @@
             cleared_ = ::SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY);
         }
     }
+    // A folder can be neither deleted nor replaced as a file, so its refusal is final. A missing
+    // file has INVALID_FILE_ATTRIBUTES, in which every bit is set, and is no folder.
+    Denied OnDenied() const {
+        const bool folder = attributes_ != INVALID_FILE_ATTRIBUTES &&
+                            (attributes_ & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return folder ? Denied::Final : Denied::MayPass;
+    }
     void Restore() {
         if (!cleared_) return;
         // The failing call's error is saved and put back, so resetting the attributes does not
@@ -123,16 +163,13 @@
 }
 
 FileHandle FileHandle::CreateOrTruncate(const std::filesystem::path& path) {
-    return FileHandle(Own(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return FileHandle(Own(OpenToWrite(WidePath(path), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)));
 }
 
 // A link is opened as itself: writing to it fails.
 FileHandle FileHandle::OpenWrite(const std::filesystem::path& path) {
-    return FileHandle(Own(::CreateFileW(
-        WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+    return FileHandle(Own(OpenToWrite(WidePath(path), OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)));
 }
 
 int64_t FileHandle::Read(void* data, size_t n) {
@@ -243,7 +280,11 @@
 bool RemoveFile(const std::filesystem::path& path) {
     const std::wstring wide = WidePath(path);
     WritableForNow writable(wide);
-    if (::DeleteFileW(wide.c_str())) return true;
+    // If the other program deletes the file during a pause, the next try fails with the system's
+    // "not found" error, as it does for a file that was never there.
+    if (RetryWhileBusy(writable.OnDenied(), [&] { return ::DeleteFileW(wide.c_str()); })) {
+        return true;
+    }
     // The attribute comes back only on failure; a deleted file has nothing to restore.
     writable.Restore();
     return false;
@@ -252,25 +293,19 @@
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    // The attribute is cleared once before the loop, so every retry runs against a writable
+    // The attribute is cleared once before the first try, so every retry runs against a writable
     // target.
     WritableForNow writable(target);
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(source.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            // Nothing is restored here, because the read-only file is gone, replaced by from.
-            return true;
-        }
-        const DWORD error = ::GetLastError();
-        // For example, a sharing violation on the tenth attempt or an unrelated error on the first
-        // attempt fails at once. Otherwise the loop sleeps 100 ms and tries again.
-        if (!Busy(error) || attempt == kBusyTries) {
-            writable.Restore();
-            ::SetLastError(error);
-            return false;
-        }
-        ::Sleep(kBusyPauseMs);
-    }
+    if (RetryWhileBusy(writable.OnDenied(), [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
+        // Nothing is restored here, because the read-only file is gone, replaced by from.
+        return true;
+    }
+    // Restore keeps the last try's error for the caller.
+    writable.Restore();
+    return false;
 }
 
 }  // namespace korv
